Fights keep the UI thread busy with the same few outcomes: attacks, skills, used items and pick-ups. Today each of them goes through the full dispatch over every outcome kind, including superseded attacks and pick-ups that were never reached, which are then simply thrown away. Please make routing these four kinds cheaper, since they arrive far more often than the rest while the player or the auto-hunt is fighting. What each outcome does must stay as it is: the same replies, the same dropped cases, and the hunt resumed in the same situations.

`route` treats a frequent outcome exactly like a rare one. It creates the `reply` and `resume_hunt` closures, fills an `Overloaded` object with the lambdas for the special kinds, most of them capturing by reference, and hands it to `std::visit`. Only inside the chosen lambda does it find out whether there is anything to do. For `O::Attack` that first question is whether the error is `Superseded`, and for `O::PickUp` it is whether the result is `NotReached`.

That order is wasteful for the outcomes a fight produces. `ActionOutcome` has 38 alternatives, and for a variant of that size `std::visit` is commonly implemented as an indirect call through a table of function pointers. The compiler then usually cannot inline the selected lambda, so the visitor and the closures it refers to have to be stored on the stack first. An optimizer may remove part of this, so I expect a modest gain per outcome rather than a dramatic one, and it should be measured in an optimized build.

The kinds worth separating are `Attack`, `Skill`, `UseItem` and `PickUp`. The first two come from fighting itself, `UseItem` also covers the potions that the hunt drinks, and `PickUp` follows the kills. The frame update calls `route` once for each outcome it takes, so the work is repeated for every one of them on the UI thread. The other kinds probably arrive at the pace of a player clicking through windows, where the dispatch cost does not matter.

I therefore test for these four kinds with `std::get_if` before any closure is created. `route_fight` returns true when it has dealt with the outcome, and `route` then returns as well. `Attack` is tested first because I expect it to be the most common. Any other kind pays for up to four comparisons of the variant's index and then goes through the visitor as before, which is a small price on a rare path.

Two alternatives come to mind. One is to replace the whole `Overloaded` visitor with a struct that holds a few references, but this rewrites every special kind and still leaves the indirect call in place for attacks. The other is to merge several attack outcomes of one frame into a single reply, but that would change which replies the handlers receive and how often `resume_hunt` is called. Taking the frequent kinds early avoids the dispatch for them and leaves the rules alone.

Take an `Attack` whose result holds `AttackError::Superseded`. Under the present lines, the closures and the visitor are prepared, `std::visit` selects the `O::Attack` lambda, the error matches, and the lambda returns without a reply or a resumed hunt. Under the new lines, the first `std::get_if` matches, the same comparison succeeds, and `route_fight` returns true at once. The visible result is the same, namely nothing, but neither the visitor nor the indirect call is involved.

Now take a successful `Attack{{}}` with `app.auto_hunt` true. Both versions call `reply::handle` if `gui` is set and then `session.resume_hunt(true)`, in that order. With `gui` null, both skip the reply and still call `resume_hunt`, so I keep that call outside the null check. `Skill` and `UseItem` currently fall into the generic lambda, which only replies, so their early branches must not resume the hunt.

The visitor needs some care, because it must still accept every alternative. If I only deleted the `O::PickUp` and `O::Attack` lambdas, the generic lambda would silently take over those kinds and compile a second route to their replies, without the dropped cases and without `resume_hunt`. I give the four kinds empty lambdas instead, with a comment that names `route_fight`. Overload resolution prefers a non-template `const O::Attack&` parameter to the generic `const auto&`, so the choice is unambiguous. The null check around `reply::handle` moves into `reply_to`, which both paths share, and `std::get_if` is a good reason to include `<variant>` directly.

Tests should pin the behaviour rather than the speed. A superseded attack and a `NotReached` pick-up must produce no reply and start no hunt. A successful attack or an answered pick-up must reply and resume the hunt when the switch is on, while a `Skill` or `UseItem` outcome must reply without resuming anything. The existing tests already route a successful attack, and one case per remaining rule would be enough to catch a kind that ends up in the wrong branch.

@@ -1,6 +1,9 @@
 // Each outcome the tasks posted, in posting order, to its handler in the interface state
 // (`reply::handle` finds it), dropped while there is none. The kinds that also touch the select
-// screen, the session or the hunt do that part here.
+// screen, the session or the hunt do that part here. The kinds a fight posts over and over are
+// taken first, ahead of the dispatch over every kind.
+
+#include <variant>
 
 #include "app/app.hpp"
 #include "app/character_outcomes.hpp"
@@ -17,15 +20,46 @@
 
 using O = vocab::ActionOutcome;
 
+// The reply to its handler; dropped while there is no interface state.
+template <class Kind>
+void reply_to(GuiState* gui, const Kind& done) {
+  if (gui) reply::handle(*gui, done);
+}
+
+// Routes the kinds a fight posts over and over, without the dispatch over every kind; false when
+// the outcome is of another kind and still has to be routed.
+bool route_fight(const App& app, session::Session& session, GuiState* gui, const vocab::ActionOutcome& outcome) {
+  if (const auto* attack = std::get_if<O::Attack>(&outcome.value)) {
+    if (!attack->result && attack->result.error() == ovrid_client::client::AttackError::Superseded) return true;
+    reply_to(gui, *attack);
+    session.resume_hunt(app.auto_hunt);
+    return true;
+  }
+  if (const auto* skill = std::get_if<O::Skill>(&outcome.value)) {
+    reply_to(gui, *skill);
+    return true;
+  }
+  if (const auto* used = std::get_if<O::UseItem>(&outcome.value)) {
+    reply_to(gui, *used);
+    return true;
+  }
+  if (const auto* pick_up = std::get_if<O::PickUp>(&outcome.value)) {
+    if (pick_up->result.is<vocab::PickUpResult::NotReached>()) return true;
+    reply_to(gui, *pick_up);
+    session.resume_hunt(app.auto_hunt);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void route(App& app, vocab::ActionOutcome outcome) {
   if (!app.session) return;
   session::Session& session = *app.session;
   GuiState* gui = session.gui ? &*session.gui : nullptr;
-  const auto reply = [&](const auto& done) {
-    if (gui) reply::handle(*gui, done);
-  };
+  if (route_fight(app, session, gui, outcome)) return;
+  const auto reply = [&](const auto& done) { reply_to(gui, done); };
   const auto resume_hunt = [&] { session.resume_hunt(app.auto_hunt); };
   std::visit(vocab::Overloaded{
                  [&](O::EnterWorld& done) { route_outcome(done, app.select_screen, session.entering_name); },
@@ -42,16 +76,6 @@
                    const bool no_gate = done.gate_move.is<vocab::GateMove::NotSent>();
                    if (arrived && no_gate && app.auto_hunt) session.start_hunt(hunt::RESUMED_HUNT, true);
                  },
-                 [&](O::PickUp& done) {
-                   if (done.result.is<vocab::PickUpResult::NotReached>()) return;
-                   reply(done);
-                   resume_hunt();
-                 },
-                 [&](O::Attack& done) {
-                   if (!done.result && done.result.error() == ovrid_client::client::AttackError::Superseded) return;
-                   reply(done);
-                   resume_hunt();
-                 },
                  [&](O::Teleport& done) {
                    reply(done);
                    if (done.result) resume_hunt();
@@ -67,6 +91,11 @@
                    }
                    reply(done);
                  },
+                 // Already routed by `route_fight`; they never get here.
+                 [](const O::Attack&) {},
+                 [](const O::Skill&) {},
+                 [](const O::UseItem&) {},
+                 [](const O::PickUp&) {},
                  [&](const auto& done) { reply(done); },
              },
              outcome.value);
